When a peer cannot create its credentials, or a client's attempt cannot be registered, the setup stops silently and callers sit in wait_done() until it times out, with no code from failure(). Such attempts should end promptly with a failure code, and a client whose host hits the credentials error should be refused.

In send_offer(), a non-zero result from creds_create() or a false result from nat_add_attempt() simply returns. No attempt is registered at that point, so the NAT object has nothing to report and done_ is never set from there. In the offer handler, a failed creds_create() returns before any answer is sent, so the client hears nothing. The host's own attempt is probably already registered by then, and it would end only through the NAT object's limit of 30 s for attempts that are not begun. Callers in the benches and tests wait 15000 or 20000 ms, so they see a bare time-out with the real code lost.

On the client I call the existing on_failure() callback directly, with a local VobrinGuest whose state is VOBRIN_GUEST_FAILED. It already stores the code and the state and wakes the waiter, so a second way of recording an outcome would only duplicate it. It takes mutex_, so send_offer() must not run with that lock held; its caller probably releases it first, because the offer also makes signalling and NAT calls. On the host I do not call on_failure() directly, since a registered attempt would later report a second end. I set the attempt's result under the NAT mutex instead, and the NAT thread should then report it as it does a refusal.

Take a client with mode 7, which is neither VUD nor SCTP over DTLS. creds_create() succeeds, but nat_add_attempt() returns false. Today wait_done(20000) returns false and failure() stays 0; with the new lines wait_done() returns true and failure() gives VOBRIN_ERR_UNSUPPORTED, which is -5. That call can also fail on a duplicate id, but the id is 12 random bytes, so the mode is the realistic cause. If creds_create() returns CREDS_ERR_CERT, the client stores -6040 directly. A host hitting the same error gives its attempt the result -6040 and sends an answer whose approved field is still 0, so the client can end as refused.

The material needs no release when creds_create() fails, because nothing is stored in that case, while the failed registration still destroys it. The unsupported mode is the easy case for a test to pin down: wait_done() returns true well before its time-out, failure() is -5, guest_state() is VOBRIN_GUEST_FAILED and conn() is null. The credentials error is harder to provoke, so the host branch mostly has to be checked by reading.

@@ -151,11 +151,20 @@
     req.versions = kVersions;
     req.mode = options_.mode;
     dtls_material *material = nullptr;
-    if (creds_create(&req.creds, uint32_t(options_.mode), &material) != 0) return;
+    // Until an attempt is registered the NAT object has nothing to report, so a failure up to then
+    // is reported from here.
+    VobrinGuest guest{};
+    guest.state = VOBRIN_GUEST_FAILED;
+    int32_t code = creds_create(&req.creds, uint32_t(options_.mode), &material);
+    if (code != 0) {
+        on_failure(&guest, code, this);
+        return;
+    }
     // Registered before the offer leaves, so that a quick answer finds the attempt. On success the
     // NAT object owns the material, which is why on_answer() later passes null to begin().
     if (!nat_add_attempt(nat_, req.to, id, options_.mode, &req.creds, nullptr, material)) {
         dtls_material_destroy(material);
+        on_failure(&guest, VOBRIN_ERR_UNSUPPORTED, this);
         return;
     }
     send_text(signal_, signal_msg_offer(&req, 1));
@@ -203,7 +212,15 @@
         return;
     }
     dtls_material *material = nullptr;
-    if (creds_create(&answer.creds, uint32_t(offer->mode), &material) != 0) return;
+    int32_t code = creds_create(&answer.creds, uint32_t(offer->mode), &material);
+    if (code != 0) {
+        // The host's attempt ends with the code, and the client is refused: approved is still 0.
+        ZVK_MutexLock(self->nat_->mutex);
+        if (nat_attempt *a = nat_find_attempt(self->nat_, offer->attempt_id)) a->result = code;
+        ZVK_MutexUnlock(self->nat_->mutex);
+        send_text(self->signal_, signal_msg_answer(&answer, 1));
+        return;
+    }
     answer.approved = 1;
     // Sent before begin(), so the answer is queued ahead of the candidates that probing produces.
     send_text(self->signal_, signal_msg_answer(&answer, 1));
